When Condition Setting opens on a condition that already has a stored type, OK is always enabled, even if the page's own check would refuse the stored choice, for instance because its source is gone from the configuration. Confirming then writes an incomplete condition back. OK should follow the check of the page shown as soon as the dialog opens, for stored events and stored comparisons. Such a condition can then no longer be confirmed, even just to rename it, until a valid source is chosen. While OK is disabled by a page's check, its tooltip should say why.

The constructor ends by choosing the page to open on, and this is where OK goes wrong. It always calls OnEventClicked, which first enables OK and then lets m_eventPage->OnShown apply the event page's own test. After that it reads TriggerType, and for both stored types it finishes with EnableOK(true). For a stored event, this last call throws away the answer that OnShown has just given. For a stored comparison, the comparison page's OnShown is not called here at all.

The pages have good reason to turn OK off. The event page keeps it off while a kind that takes a parameter has none to offer, and the comparison page's OnShown runs UpdateOK, which probably requires the operands in use to be complete. A stored condition can fall into either state when the configuration changes after it was saved, for example when a module is removed. The engineer then opens the condition, sees an enabled OK and confirms a record that the page would not accept if it were newly filled in.

Take a record with TriggerType 0 whose kind needs a parameter while the list is empty. At present OK goes on, OnShown turns it off, and the branch for kTFTriggerEvent turns it on again. With the change, the constructor calls OnEventClicked and nothing after it, so OK stays off. Now take TriggerType 1 with a first operand that is no longer complete. At present the constructor shows the comparison page, sets the buttons and enables OK without asking the page. With the change it calls OnComparisonClicked, whose OnShown can turn OK off.

The handlers already do what opening needs: they show the page, set both button checks, clear OK and ask the page. I therefore let the constructor pick one of them by the stored type instead of keeping a second copy of the comparison steps. The smaller fix would be to delete the two EnableOK(true) calls and add an OnShown call to the comparison branch. That would work, but it would leave the same sequence written twice, and the two copies already differ today. Both pages and the button connections exist by then, so calling either handler directly is safe.

A condition without a stored type, kTFTriggerNotSet, still goes to the event page through OnEventClicked, and so does any value other than kTFTriggerComparison. For those records the result on OK is the same as now. A stored comparison no longer passes through the event page first. That detour only put OK and the buttons into a state that was overwritten straight away, and the event page's OnShown is meant only to settle OK.

There is a cost that I accept. An engineer who opens a stale condition only to correct its name cannot confirm it until a source is chosen, because the name and the record are taken over together by the same OK. Cancel still leaves the record as it was. Letting the name through alone would need a second way out of the dialog, which goes beyond this problem.

A disabled OK on a freshly opened dialog is puzzling without an explanation, so EnableOK also sets a tooltip on the button whenever it disables it, and clears the tooltip when it enables it. Qt shows tooltips on disabled widgets, so the hint is there exactly when it is needed. EnableOK is the right place because both pages switch OK through it. The wording speaks of a source in general, since the call does not say which list or operand is at fault.

Tests should open the dialog on a stored event and on a stored comparison, each once with its source present and once with it missing. With the source present, OK is enabled and has an empty tooltip. With it missing, OK is disabled, the tooltip is set, and the page and checked button still match the stored type. Choosing a valid source should then enable OK and clear the hint. An existing test that expects OK to be on for a stale record would have to be checked, because it would pin the behaviour that I am changing.

@@ -1,8 +1,9 @@
 /*
  * Hosts the event and comparison pages in one stacked area and lets two buttons switch between
- * them. Both pages work on the same condition and switch OK through EnableOK. Which button is
- * checked decides in accept which page writes the record, so page and button checks are changed
- * together.
+ * them. Both pages work on the same condition and switch OK through EnableOK. The test of the
+ * page shown decides on OK from the moment the dialog opens, for a stored condition as for a new
+ * one. Which button is checked decides in accept which page writes the record, so page and button
+ * checks are changed together.
  */
 #include "TriggerSettingDlg.h"
 
@@ -51,23 +52,21 @@
 
     connect(m_event, &QPushButton::clicked, this, [this] { OnEventClicked(); });
     connect(m_comparison, &QPushButton::clicked, this, [this] { OnComparisonClicked(); });
-    // Gives a condition without a stored type the event page; a stored comparison replaces it
-    // below.
-    OnEventClicked();
-    const int type = condition.GetConditionData()->TriggerType;
-    if (type == kTFTriggerEvent) {
-        EnableOK(true);
-    } else if (type == kTFTriggerComparison) {
-        m_pages->setCurrentWidget(m_comparisonPage);
-        m_comparison->setChecked(true);
-        m_event->setChecked(false);
-        EnableOK(true);
-    }
+    // Opens on the page of the stored type, the event page for a condition without one. This goes
+    // the same way as the buttons, so the page's own test has the last word on OK: the source of a
+    // stored condition may be gone from the configuration by now.
+    if (condition.GetConditionData()->TriggerType == kTFTriggerComparison)
+        OnComparisonClicked();
+    else
+        OnEventClicked();
 }
 
 void CTriggerSettingDlg::EnableOK(bool enable)
 {
     m_ok->setEnabled(enable);
+    // A stored condition can open with OK off, so the button itself says what is missing.
+    m_ok->setToolTip(enable ? QString()
+                            : QStringLiteral("Choose a source that the configuration offers."));
 }
 
 void CTriggerSettingDlg::OnEventClicked()
@@ -75,8 +74,8 @@
     m_pages->setCurrentWidget(m_eventPage);
     m_event->setChecked(true);
     m_comparison->setChecked(false);
-    // Clears whatever the other page left on OK before OnShown applies this page's own test, so
-    // the order matters.
+    // Clears whatever the other page, or a page's constructor, left on OK before OnShown applies
+    // this page's own test, so the order matters and nothing may enable OK after it.
     EnableOK(true);
     m_eventPage->OnShown();
 }
@@ -87,6 +86,7 @@
     m_comparison->setChecked(true);
     m_event->setChecked(false);
     EnableOK(true);
+    // Last, as on the event page; a stored comparison opens through here as well.
     m_comparisonPage->OnShown();
 }
 
